After "Calculate", the van der Waals surface panel says nothing about the surface it built. Resolution, iso-value and colour take effect only at that moment, so once a control is changed the panel no longer tells what the displayed surface was made with. An iso-value entry that is refused silently leaves the previous value in force.

Show a short text in the panel with the area of the built surface and the resolution, iso-value and colouring used for it, and say so when the entry was refused. When there is no surface after a reset or a failed calculation, the text should say that.

The panel's controls describe the next calculation, not the last one. The comment at the top of the file says that the settings take effect only when "Calculate" runs, while mesh or solid shows at once. After a calculation, a user who moves the Resolution box from "Medium (0.5A)" to "High (0.35A)" sees a surface sampled at 0.5 beside a box that reads 0.35. Nothing in the panel resolves that disagreement.

The iso-value has a second, quieter form of the same problem. `calcSurface` parses the text of `isoLine` and stores the number only if it is greater than -1.0 and less than 10.0. Otherwise `isoValue` keeps its last value and the calculation goes on. The user gets a surface at a value that the field does not show, without any message.

A typical case is a decimal comma. `QString::toDouble` reads numbers in the C locale, so "0,5" is not a number and `ok` is false. Right after `init`, `isoValue` is 0.0, so "0,5" builds the surface at level 0, exactly on the spheres. The user believes it lies outside them, and today no text in the panel contradicts that.

The third thing missing is the size of the surface. `VdwSurface` offers `area()`, the sum of the areas of all its triangles in square angstroms. That is a natural number to want from a van der Waals surface, and the panel that builds the surface is a natural place to read it.

I therefore want one text label below the "Calculate" button that describes the surface held by the store. It has four lines: area, resolution, iso-value and colouring. I fill it at the end of a successful calculation from the values that calculation used, so later changes to the controls do not touch it. That is the intended behaviour: the label speaks of the surface, and the controls speak of the next run.

One alternative is to rebuild or recolour as soon as a control changes, so that controls and surface never disagree. That would break the rule stated in the file's comment, and at the fine resolutions each change could start a long sampling run. Another is to open a message box when the entry is refused. The present code deliberately carries on with the last value, and a modal box would interrupt callers that rely on this. A line in the label gives the information without altering the calculation.

The refusal test itself stays exactly as strict. I give the two limits names, `kIsoMin` and `kIsoMax`, because the label now quotes them and the text must not drift away from the comparison. The result of the comparison goes into `entryUsed`, which decides both whether `isoValue` is assigned and which form of the iso-value line is shown. A parsed NaN fails both comparisons, as it does now, so it too is reported as refused.

With "0,5" typed after a reset, the present code builds at 0 and says nothing. The new code still builds at 0, but the label reads "Isovalue: 0 (the entry is not a number above -1 and below 10)". With "0.5", "Medium (0.5A)" and "Atom", both versions build at level 0.25. The new label then gives the area followed by "Resolution: 0.50A", "Isovalue: 0.5" and "ColorBy: Atom". If the user now selects "High (0.35A)", the label keeps 0.50A until the next calculation.

The class declaration should stay as it is, so the label does not become a member. I give it an object name and look it up with `findChild` when its text changes. The name comes from one small function used both when the label is made and when it is looked up, so the two cannot differ. The lookup happens only on a reset or a calculation, so its cost does not matter. It also gives a test a way to reach the label without a new accessor.

The label must also be right when there is no surface. `init` clears the store, so it sets the text to "No surface" straight afterwards. The constructor creates the label before it calls `init`, so a new panel starts with that text as well. The main window's vibration code also calls `init`, and it gets the same reset. When `compute_grid` fails, the store is cleared and the label is reset before the message opens, because the message is probably modal and a stale area would otherwise sit behind it.

An empty structure is a separate case. `compute_grid` succeeds there with an empty grid, so the code takes the success path although nothing is drawn. An area of 0.0 with a list of settings would be misleading, so the summary checks `px` and falls back to "No surface" when there are no vertices. A refused entry is not mentioned in that case, since no surface was built with the older value.

The colouring line follows the `switch` on `icolorBy`. Values 1 and 2 select atom and charge colours, and any other value goes to `map_nothing_colors`. I map any other value to entry 0 of `colorBox` in the same way, so the label names the colouring that was actually applied even if the index is -1. I take the name from the box itself so that a translated panel uses one word for it.

The layout needs some care because the page sits in a tool dock, where a wide child would probably widen the dock for every page. The refused form of the iso-value line is fairly long, so the label wraps its words. I make the text selectable with the mouse, because an area is something people copy into notes. The format is plain text, so nothing in it is interpreted as markup. `area()` runs over all triangles once, which should be small beside the sampling of the grid.

A test should build a panel on a small structure, check that the label starts as "No surface", and compare the area line after `calcSurface` with the store's `area()` to one decimal. It should then change `resolutionBox` and see the text unchanged, and enter "0,5", "-1" and "10" to see each refused while `get_isoValue()` keeps its value. An entry of "-0.5" should be accepted and shown as such. Finally, `init` and an empty store should both give "No surface". One thing still has to be checked: whether other code clears the store directly instead of through `init`, because the label would then keep the old text until the next reset or calculation.

@@ -3,6 +3,8 @@
  * resolution and iso-value take effect only when "Calculate" runs: the store samples the atoms on
  * a grid, cuts it into strips and colours the vertices, and updateScreen asks for the repaint.
  * Mesh or solid is a flag of the store and shows at once, without a new calculation.
+ * A label under the button tells the area of the surface and the settings it was built with, as
+ * the controls may have been changed since. It is no member; summary_name() finds it.
  */
 #include "orbitals/ui/dlgSurface.h"
 
@@ -18,7 +20,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// An iso-value is taken when it lies between these two, neither of them included.
+constexpr double kIsoMin = -1.0;
+constexpr double kIsoMax = 10.0;
+
+// The object name of the label that describes the surface.
+QString summary_name() { return QStringLiteral("surfaceSummary"); }
+
+// The lines that describe the surface in `store`, none when it has no vertices. `entryUsed` is
+// false when the text of the Isovalue field was refused, so that `iso` is the value from before.
+QStringList surface_summary(const VdwSurface& store, double spacing, double iso, bool entryUsed,
+                            const QString& colorName)
+{
+    QStringList lines;
+    if (store.px.empty())
+        return lines;
+    lines << dlgSurface::tr("Area: %1 A^2").arg(QString::number(store.area(), 'f', 1));
+    // Two decimals, because the finest spacings of the Resolution box need them.
+    lines << dlgSurface::tr("Resolution: %1A").arg(QString::number(spacing, 'f', 2));
+    if (entryUsed) {
+        lines << dlgSurface::tr("Isovalue: %1").arg(QString::number(iso));
+    } else {
+        lines << dlgSurface::tr("Isovalue: %1 (the entry is not a number above %2 and below %3)")
+                     .arg(QString::number(iso), QString::number(kIsoMin),
+                          QString::number(kIsoMax));
+    }
+    lines << dlgSurface::tr("ColorBy: %1").arg(colorName);
+    return lines;
+}
+
+// Puts the lines in the label of the page; without any it says that there is no surface.
+void show_summary(const QWidget* page, const QStringList& lines)
+{
+    auto* label = page->findChild<QLabel*>(summary_name());
+    if (!label)
+        return;
+    label->setText(lines.isEmpty() ? dlgSurface::tr("No surface")
+                                   : lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 dlgSurface::dlgSurface(QWidget* parent, Atom* a, VdwSurface* store)
     : QWidget(parent), atom(a), surf(store)
@@ -52,6 +98,14 @@
     row->addWidget(calcButton);
     row->addStretch();
     box->addLayout(row);
+    // Wrapped, so that a long line does not widen the dock; selectable, so that the area can be
+    // copied. init() gives it its first text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summary_name());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    box->addWidget(summary);
     box->addStretch();
 
     let_lists_narrow(this);
@@ -80,6 +134,7 @@
     resolutionBox->setCurrentIndex(2);
     resolution = 0.5;
     surf->clear();
+    show_summary(this, QStringList());
 }
 
 void dlgSurface::set_mesh()
@@ -108,8 +163,10 @@
 {
     bool ok = false;
     const double v = isoLine->text().toDouble(&ok);
-    // A value that is no number, or one outside (-1, 10), leaves the last one.
-    if (ok && v > -1.0 && v < 10.0)
+    // A value that is no number, or one outside (kIsoMin, kIsoMax), leaves the last one; the
+    // summary of the surface then says that the entry was not used.
+    const bool entryUsed = ok && v > kIsoMin && v < kIsoMax;
+    if (entryUsed)
         isoValue = v;
     setCursor(Qt::WaitCursor);
     // The work below blocks the event loop, so pending events are handled first to let the wait
@@ -125,8 +182,9 @@
     setCursor(Qt::ArrowCursor);
     if (!built) {
         // compute_grid() leaves the old lists alone when it fails, so they are emptied here and
-        // the view is refreshed before the message opens.
+        // the summary and the view are refreshed before the message opens.
         surf->clear();
+        show_summary(this, QStringList());
         emit updateScreen();
         prompt::information(tr("Van der Waals Surface"), why);
         return;
@@ -136,5 +194,9 @@
     case 2: surf->map_charge_colors(*atom); break;
     default: surf->map_nothing_colors(); break;
     }
+    // Any other index was coloured as entry 0, "Nothing", so it is named that way too.
+    const int colorEntry = icolorBy == 1 || icolorBy == 2 ? icolorBy : 0;
+    show_summary(this, surface_summary(*surf, resolution, isoValue, entryUsed,
+                                       colorBox->itemText(colorEntry)));
     emit updateScreen();
 }
